kovrel-map should be able to report, bank by bank, how much of a ROM's PRG the trace explained. Today the code, data and unknown counts cover the whole PRG at once, so on a banked ROM nobody can tell which 16 KiB bank still holds the unknown bytes, or which one is worth passing to `--bank`. Add an output option `--coverage` that writes a plain text table with a row for each 16 KiB bank, numbered from 0, and a final row for the whole PRG. List it in the help. The existing counts must stay as they are.

`byte_counts` makes one pass over `t.marks`, which has one mark per PRG byte the file holds, and produces three totals: code, data and unknown. For a ROM without banking that is enough. For a ROM with many 16 KiB banks it hides what a user most needs next, because the totals do not say where the unknown bytes are. The usage text offers `--bank N` for a da65 info file of one bank, but nothing among the outputs helps anyone choose N.

The facts are already available. Since `marks` follows PRG byte by byte, a slice of 16,384 marks is one bank, and counting that slice gives the answer. Neither the trace nor the writers have to learn anything new, so the whole change can stay in this file.

I consider two places for the table. One is the text that uses `byte_counts`, but adding rows there would alter a report people already get, and a large ROM would make it long. The other is a choice of its own in `output`, next to `--mlb` and `--listing`. I prefer the second. The table then passes through `write_out` like the other single-file outputs, so it goes to standard output or to the `-o` path and can be saved and compared between runs. It also joins the existing rule that only one output is chosen at a time.

The name needs some care. `--banks` would be the obvious word, but it differs by one letter from `--bank`, which takes a number, and a slip between the two would be confusing. `--coverage` says what the table measures and cannot be mistaken for another entry in the `outputs` array. That array is declared with a size of 4, so the size has to become 5 along with the new entry.

The counting rule should exist once. At present it sits inside `byte_counts`: a byte marked as both code and data counts as code, and unknown is what remains after subtracting the other two. If the table repeated that logic, the two reports could drift apart. I therefore move the rule into a helper, `count_marks`, that takes a span of marks and returns the three counts, and both reports use it. Each byte goes into exactly one count, so the subtraction and the comment explaining why it cannot go below zero are no longer needed.

Take a PRG of 32,768 bytes where bank 0 has 4,096 bytes of code and no data, and bank 1 has 12,288 bytes of code and 2,048 of data. `byte_counts` gives 16,384 code bytes, 2,048 data bytes and 14,336 unknown bytes, which is 50.0%, 6.3% and 43.8%. Those figures are the same after the change, because the rule is the same. What they do not reveal is that 12,288 of the unknown bytes lie in bank 0.

With `--coverage`, the same trace gives a row for bank 0 with 4,096, 0 and 12,288 and a known share of 25.0%. The row for bank 1 has 12,288, 2,048 and 2,048 and a known share of 87.5%. The final row, `all`, has 16,384, 2,048 and 14,336 with 56.3%. Bank 0 is clearly the one to look at. The last column is code plus data over the size of the slice, since that is the share the trace could explain.

Two sizes need attention. A file that is cut short can end in the middle of a bank, so the last slice has to stop at the end of `marks`, and its percentage is taken over the bytes it has. With 20,000 marks, bank 1 is a slice of 3,616 bytes. A file with no PRG has no marks, so the loop makes no bank rows, and only the header and an `all` row of zeros with 0.0% remain. I leave that as a valid table with no error, because it describes the file correctly.

Every column is 12 characters wide and flush right, and the padding is computed so that a longer cell cannot wrap the unsigned subtraction. The table is text, so it is passed to `write_out` with `binary` set to false, as the listing is. `write_result` switches over every `output` value, so it needs a case for the new one. The help text needs its line too, and a manual page, if it lists the options, probably needs the same one; that has to be checked separately.

Tests should pin down the rows for a two-bank ROM, the short last bank, and a byte marked as both code and data being counted as code in both reports. They should also check that the bank rows add up to the `all` row, that `--coverage` with `-o` writes to the given path, and that `--coverage` together with `--cdl` is refused like any other pair of outputs. The text from `byte_counts` should be compared with its present form to show that sharing the helper changes nothing there.

@@ -47,6 +47,7 @@
     "  --mlb            a Mesen label file\n"
     "  --nl             FCEUX name lists, one per bank, into the folder given with -o\n"
     "  --listing        the traced code, in kovrel's own line format\n"
+    "  --coverage       a table of how much of each 16 KiB bank is code, data and unknown\n"
     "\n"
     "Options:\n"
     "  -o PATH          write to PATH rather than to standard output (a folder for --nl)\n"
@@ -59,7 +60,7 @@
     "cannot be read or used; 2 a mistake on the command line; 3 the output cannot\n"
     "be written.\n";
 
-enum class output { info, cdl, mlb, nl, listing };
+enum class output { info, cdl, mlb, nl, listing, coverage };
 
 // What the command line asked for. An empty `out_path` means standard output, an empty `log_path`
 // means no log, and an unset `bank` means the bank the vectors are in.
@@ -139,11 +140,12 @@
     // Handles the options that stand alone and passes whatever is left to `with_value`, which also
     // rejects unknown ones.
     std::optional<usage_error> flag(const std::string& a) {
-        static constexpr std::array<std::pair<std::string_view, output>, 4> outputs = {{
+        static constexpr std::array<std::pair<std::string_view, output>, 5> outputs = {{
             {"--cdl", output::cdl},
             {"--mlb", output::mlb},
             {"--nl", output::nl},
             {"--listing", output::listing},
+            {"--coverage", output::coverage},
         }};
         if (a == "--") {
             only_names_ = true;
@@ -219,14 +221,29 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
-// Each byte is counted once: one marked as both code and data goes to code.
-std::string byte_counts(const trace_result& t) {
+// What a stretch of PRG turned out to be, in bytes. The three add up to its length.
+struct mark_counts {
     std::uint64_t code = 0;
     std::uint64_t data = 0;
-    for (const std::uint8_t m : t.marks) {
-        code += (m & mark::code) != 0 ? 1 : 0;
-        data += (m & mark::code) == 0 && (m & mark::data) != 0 ? 1 : 0;
-    }
+    std::uint64_t unknown = 0;
+};
+
+// Each byte is counted once: one marked as both code and data goes to code.
+mark_counts count_marks(std::span<const std::uint8_t> marks) {
+    mark_counts n;
+    for (const std::uint8_t m : marks) {
+        if ((m & mark::code) != 0)
+            ++n.code;
+        else if ((m & mark::data) != 0)
+            ++n.data;
+        else
+            ++n.unknown;
+    }
+    return n;
+}
+
+std::string byte_counts(const trace_result& t) {
+    const mark_counts found = count_marks(t.marks);
     const std::uint64_t all = t.marks.size();
     std::string out;
     const auto row = [&](std::string_view name, std::uint64_t n) {
@@ -242,10 +259,36 @@
         out += percent(n, all);
         out += "\n";
     };
-    row("code", code);
-    row("data", data);
-    // Cannot go below zero, since no byte is in both of the other counts.
-    row("unknown", all - code - data);
+    row("code", found.code);
+    row("data", found.data);
+    row("unknown", found.unknown);
+    return out;
+}
+
+// The text for `--coverage`: a row for each 16 KiB bank, numbered from 0, then one for all of PRG.
+// `known` is the share that is code or data.
+std::string bank_coverage(const trace_result& t) {
+    constexpr std::size_t bank_bytes = 16384;
+    std::string out;
+    // Sets each cell flush right in 12 columns. The minimum keeps the subtraction from wrapping.
+    const auto row = [&](const std::array<std::string, 5>& cells) {
+        for (const std::string& cell : cells) {
+            out.append(12 - std::min<std::size_t>(cell.size(), 12), ' ');
+            out += cell;
+        }
+        out += "\n";
+    };
+    const auto count = [&](const std::string& name, std::span<const std::uint8_t> marks) {
+        const mark_counts n = count_marks(marks);
+        row({name, with_commas(n.code), with_commas(n.data), with_commas(n.unknown),
+             percent(n.code + n.data, marks.size())});
+    };
+    row({"bank", "code", "data", "unknown", "known"});
+    const std::span<const std::uint8_t> all = t.marks;
+    // The last bank of a cut-off file is measured against the bytes it has.
+    for (std::size_t at = 0; at < all.size(); at += bank_bytes)
+        count(std::to_string(at / bank_bytes), all.subspan(at, std::min(bank_bytes, all.size() - at)));
+    count("all", all);
     return out;
 }
 
@@ -419,6 +462,7 @@
         case output::cdl: return write_out(o, env, code_data_log(trace), true);
         case output::mlb: return write_out(o, env, mesen_labels(trace), false);
         case output::listing: return write_out(o, env, traced_listing(trace, rom), false);
+        case output::coverage: return write_out(o, env, bank_coverage(trace), false);
         case output::nl: return write_name_lists(o, env, trace);
     }
     return map_ok;
